The bill printing tests say little about the number a bill carries and about what the order book is told. Nothing fails if a refused password still uses up a number or reaches the order book, if a reprint changes the order's number, or if the book is told of the wrong check. Please cover these cases: reprints, orders that already have a number, the next order's number, a retry after a missing printer, a bill with the password switched off, and which check the book receives before and after printing. Guests and the cash desk rely on these numbers being right.

PrintBill does more than send a page to a printer. Its header says that it dates the order, has it written, gives it a check number, prints and logs the bill, marks the order printed and has it saved. The tests I want to strengthen look mostly at the printer and at the BPChek flag. The number and the order book are the parts that last after the paper is gone, so they deserve checks of the same quality.

The password table shows the gap best. After each row it compares the return value, the count of password questions, the number of jobs and BPChek. Those checks cannot tell whether a refused bill already took a number or already asked the order book to write the check. The header promises that the password comes first and that a refusal stops, so both effects are forbidden, yet neither would be noticed.

Take the row "always asked, wrong", whose scripted answer is "12" while the password is "55". Today the row passes when PrintBill returns false, one password question is asked, no job exists and BPChek is false. It would still pass if NChek had become 42 along the way. With the counter set back to 41 and NChek to 0 before each row, the same row also demands that NChek is still 0, that CurrentCheckNumber is still 41 and that the storage was told nothing.

For a printed row such as "always asked, right", the same setup gives the opposite expectations: NChek is 42 and the storage is told WriteBeforeBill and then CheckBilled. Setting the counter back per row matters here. Without it, each expected number would depend on how many earlier rows had printed, and a new row in the middle would shift every value after it.

The table also always switches CheckBox_ParolPetChek on, so it never shows that the other setting is free of questions. I make that flag a column and add a row with the password off for an order that was billed before, which is the case where a mistaken question would be most likely. I also add a wrong answer for a later bill under CheckBox_VtorPechParol, because that mode has a right answer and a cancelled one but no wrong one.

The refusal table covers the other reasons a bill cannot be made. There I add only that CheckBilled is never told. I do not demand an empty list of storage calls, because the header describes the write before the bill as an earlier step than the waiter and guest rules, so a WriteBeforeBill in some of those rows is probably legitimate. CheckBilled is different: the order book's contract says it means that the bill was printed.

The number itself needs tests of its own. The comment on NChek in the records says that a value below 1 means not given yet, so an order that has a number should keep it. One test prints the same order twice and then a second check of the table. Starting from a counter of 41, it expects two headings with 42 and one with 43, with both orders holding the matching NChek.

A second test starts from an order that already has number 17. Its bill must read 17, and the next order must take 42. That second half is the interesting one: if PrintBill advanced the counter without using the result, the first order would look right and a gap would appear in the numbering.

The duplicate printer case gets a small addition. Its second print goes only to Office-Copy because the client printer is missing, and this is also a reprint. I check that this job still carries 42. Since that check reads the first job, the comparison of the printer names just before it becomes an ASSERT_EQ, so a missing job stops the test instead of indexing an empty vector.

A failed print should also not block a later one. I add a test that refuses the only printer, brings it back and prints again. I deliberately do not fix the number at 42 there. The header says that a bill no printer took leaves the order as it was, but it does not say whether the counter goes back. The test therefore compares the printed heading with the NChek the order ends up with, which must hold in either case.

For the order book, the list of operation names says nothing about which check was meant or what state it was in. RecordingStorage ignores the table and check indexes that it receives. I could extend that shared fake, but other tests probably rely on it, and only this file needs the detail. It is not final and its operations are virtual, so a small subclass here can note the indexes, the number, the billed flag and the count of printed jobs, and then let the base record the call as usual.

That test uses check 2 of the table rather than check 0. With check 0 a hard-coded zero index would pass unnoticed. Before printing, the book must be told of table 4, check 2, not billed, with no job printed. Afterwards it must be told of the same check with number 42, billed, with one job printed. The first check of the table, which also has a line, must stay without a number and unbilled. I do not assert the number during the first call, because the contract does not promise anything about it.

The subclass is a local of the test, so the recording storage has to be connected again before the test ends. I use only EXPECT checks in that body, so no early return can skip that step. Two helpers in the fixture carry the shared parts: one builds the bill heading for a number, and the other copies the first order's line to another check and makes that check current. Copying the line keeps the second order valid without repeating its fields.

Everything expected here comes from the documented contract of PrintBill and OrderBook, and no behaviour of the program changes. I leave some questions alone, such as what happens to the counter after a missing printer and whether a wrong password shows a message, because the contract does not settle them. A test that guessed at those would fix accidental behaviour in place.

@@ -35,6 +35,21 @@
         // The bill takes the next number, so 41 gives bill and NChek 42.
         s.CurrentCheckNumber = 41;
         AddLine(QStringLiteral("Плов"), 2, 150);
+    }
+
+    // The heading of a bill that carries `number`. The counter starts at 41 here, so the first
+    // number given is 42.
+    static QString BillHeading(Integer number) {
+        return QStringLiteral("Отложенный счёт № %1").arg(number);
+    }
+
+    // Copies the first order's line to another check of the table and makes that check current.
+    AListStol& OpenAnotherCheck(int checkIndex) {
+        AListStol& check =
+            *terminal.hall.TableList[kTable]->PLStol[static_cast<std::size_t>(checkIndex)];
+        check.PLStol.push_back(std::make_unique<AListStolB>(*Order().PLStol[0]));
+        terminal.hall.CurrentCheckIndex = checkIndex;
+        return check;
     }
 
     // Counts only password questions among those asked, so other questions in a row don't change
@@ -77,10 +92,11 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// One row of the password table: the two flags set before printing, the scripted answer (none
+// One row of the password table: the three flags set before printing, the scripted answer (none
 // means no answer given), and whether a password question is expected and the bill printed.
 struct PasswordCase {
     const char* name;
+    bool required;       // CheckBox_ParolPetChek
     bool secondOnly;     // CheckBox_VtorPechParol
     bool printedBefore;  // BPChekR
     std::optional<QString> answer;
@@ -92,17 +108,23 @@
     // The bill password is "55". With secondOnly the first bill (BPChekR false) prints without
     // asking; once printed before, it asks like the always-asked rows.
     const PasswordCase cases[] = {
-        {"always asked, right", false, false, QStringLiteral("55"), true, true},
-        {"always asked, wrong", false, false, QStringLiteral("12"), true, false},
-        {"always asked, cancelled", false, false, std::nullopt, true, false},
-        {"first bill free", true, false, std::nullopt, false, true},
-        {"later bill asked, right", true, true, QStringLiteral("55"), true, true},
-        {"later bill asked, refused", true, true, std::nullopt, true, false},
+        {"not required", false, false, true, std::nullopt, false, true},
+        {"always asked, right", true, false, false, QStringLiteral("55"), true, true},
+        {"always asked, wrong", true, false, false, QStringLiteral("12"), true, false},
+        {"always asked, cancelled", true, false, false, std::nullopt, true, false},
+        {"first bill free", true, true, false, std::nullopt, false, true},
+        {"later bill asked, right", true, true, true, QStringLiteral("55"), true, true},
+        {"later bill asked, wrong", true, true, true, QStringLiteral("12"), true, false},
+        {"later bill asked, refused", true, true, true, std::nullopt, true, false},
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings& s = terminal.settings;
-        s.CheckBox_ParolPetChek = true;
+        s.CheckBox_ParolPetChek = c.required;
+        // Every row starts without a number and from the same counter, so a printed row gives 42.
+        s.CurrentCheckNumber = 41;
+        Order().NChek = 0;
+        services.storage.told.clear();
         s.Password_ParolPetChek = QStringLiteral("55");
         s.CheckBox_VtorPechParol = c.secondOnly;
         // Both flags are reset per row: a row that printed sets BPChek, and BPChekR picks first or
@@ -120,6 +142,14 @@
         EXPECT_EQ(PasswordQuestions(), c.asked ? 1 : 0);
         EXPECT_EQ(printer.jobs.size(), c.printed ? 1u : 0u);
         EXPECT_EQ(Order().BPChek, c.printed);
+        EXPECT_EQ(Order().NChek, c.printed ? 42 : 0);
+        if (c.printed) {
+            EXPECT_EQ(services.storage.told, (QStringList{"WriteBeforeBill", "CheckBilled"}));
+        } else {
+            // The password comes first: a refusal uses up no number and reaches no order book.
+            EXPECT_EQ(s.CurrentCheckNumber, 41);
+            EXPECT_TRUE(services.storage.told.isEmpty());
+        }
         // Drops an answer the row did not use so it cannot feed the next row.
         prompts.passwordAnswers.clear();
     }
@@ -167,6 +197,7 @@
         EXPECT_TRUE(printer.jobs.empty());
         EXPECT_FALSE(Order().BPChek);
         EXPECT_FALSE(Order().BPChekR);
+        EXPECT_EQ(services.storage.Count("CheckBilled"), 0);
         for (const test::LoggedAction& logged : services.log.entries) {
             // A "5.1 " entry is what a printed bill logs, as in the first test.
             EXPECT_FALSE(logged.text2.startsWith(QStringLiteral("5.1 "))) << "logged as printed";
@@ -202,10 +233,54 @@
     // Reset so the second print must set BPChek again.
     Order().BPChek = false;
     ASSERT_TRUE(PrintBill(terminal));
-    EXPECT_EQ(printer.Printers(), QStringList{QStringLiteral("Office-Copy")});
+    ASSERT_EQ(printer.Printers(), QStringList{QStringLiteral("Office-Copy")});
+    // A reprint, so it carries the number of the first bill.
+    EXPECT_TRUE(printer.jobs[0].text.contains(BillHeading(42)));
     EXPECT_TRUE(Order().BPChek);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Принтер не найден: Hall-Receipt")));
+}
+
+TEST_F(BillPrintingTest, AnOrderKeepsItsNumberAndTheNextOrderTakesTheNextOne) {
+    ASSERT_TRUE(PrintBill(terminal));
+    ASSERT_TRUE(PrintBill(terminal));
+    const AListStol& next = OpenAnotherCheck(1);
+    ASSERT_TRUE(PrintBill(terminal));
+
+    EXPECT_EQ(Order().NChek, 42);
+    EXPECT_EQ(next.NChek, 43);
+    // Two bills of the first order, then the one of the second.
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_TRUE(printer.jobs[0].text.contains(BillHeading(42)));
+    EXPECT_TRUE(printer.jobs[1].text.contains(BillHeading(42)));
+    EXPECT_TRUE(printer.jobs[2].text.contains(BillHeading(43)));
+}
+
+TEST_F(BillPrintingTest, AnOrderThatHasANumberIsBilledUnderIt) {
+    Order().NChek = 17;
+    ASSERT_TRUE(PrintBill(terminal));
+    EXPECT_EQ(Order().NChek, 17);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].text.contains(BillHeading(17)));
+
+    // No number was drawn for it, so the next order still takes 42.
+    const AListStol& next = OpenAnotherCheck(1);
+    ASSERT_TRUE(PrintBill(terminal));
+    EXPECT_EQ(next.NChek, 42);
+}
+
+TEST_F(BillPrintingTest, ABillNoPrinterTookIsPrintedOnceThePrinterIsBack) {
+    printer.missing << QStringLiteral("Hall-Receipt");
+    ASSERT_FALSE(PrintBill(terminal));
+    printer.missing.clear();
+
+    ASSERT_TRUE(PrintBill(terminal));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    // The guest's paper and the order agree on the number, whatever the failed try did.
+    EXPECT_GT(Order().NChek, 0);
+    EXPECT_TRUE(printer.jobs[0].text.contains(BillHeading(Order().NChek)));
+    EXPECT_TRUE(Order().BPChek);
+    EXPECT_EQ(services.storage.Count("CheckBilled"), 1);
 }
 
 TEST_F(BillPrintingTest, ThePauseAfterTheBillPassesOnTheTerminalsClock) {
@@ -264,6 +339,66 @@
     EXPECT_FALSE(Order().ZapBD) << "the printed state is still to be written";
 }
 
+// The recording storage, noting as well which check it was told of and how that check and the
+// printer stood at the time.
+class WatchingStorage final : public test::RecordingStorage {
+  public:
+    struct Moment {
+        int table = -1;
+        int check = -1;
+        Integer number = 0;
+        bool billed = false;
+        std::size_t jobs = 0;
+    };
+    explicit WatchingStorage(const test::RecordingPrinter& printer) : printer_(printer) {}
+    Moment before;  // at WriteBeforeBill
+    Moment after;   // at CheckBilled
+
+    bool WriteBeforeBill(Terminal& terminal, int tableIndex, int checkIndex) override {
+        before = Look(terminal, tableIndex, checkIndex);
+        return RecordingStorage::WriteBeforeBill(terminal, tableIndex, checkIndex);
+    }
+    void CheckBilled(Terminal& terminal, int tableIndex, int checkIndex) override {
+        after = Look(terminal, tableIndex, checkIndex);
+        RecordingStorage::CheckBilled(terminal, tableIndex, checkIndex);
+    }
+
+  private:
+    Moment Look(const Terminal& terminal, int tableIndex, int checkIndex) const {
+        const auto& table = terminal.hall.TableList[static_cast<std::size_t>(tableIndex)];
+        const AListStol& check = *table->PLStol[static_cast<std::size_t>(checkIndex)];
+        return {tableIndex, checkIndex, check.NChek, check.BPChek, printer_.jobs.size()};
+    }
+
+    const test::RecordingPrinter& printer_;
+};
+
+TEST_F(BillPrintingTest, TheOrderBookIsToldOfTheCurrentCheckBeforeAndAfterPrinting) {
+    WatchingStorage storage(printer);
+    terminal.services.ConnectStorage(&storage);
+    // Not the first check, so that an index left at zero is noticed.
+    OpenAnotherCheck(2);
+    EXPECT_TRUE(PrintBill(terminal));
+    EXPECT_EQ(storage.told, (QStringList{"WriteBeforeBill", "CheckBilled"}));
+
+    EXPECT_EQ(storage.before.table, kTable);
+    EXPECT_EQ(storage.before.check, 2);
+    EXPECT_FALSE(storage.before.billed);
+    EXPECT_EQ(storage.before.jobs, 0u);
+
+    EXPECT_EQ(storage.after.table, kTable);
+    EXPECT_EQ(storage.after.check, 2);
+    EXPECT_EQ(storage.after.number, 42);
+    EXPECT_TRUE(storage.after.billed);
+    EXPECT_EQ(storage.after.jobs, 1u);
+
+    // The table's first check has a line too, but it was not the one billed.
+    EXPECT_EQ(Order().NChek, 0);
+    EXPECT_FALSE(Order().BPChek);
+    // `storage` is a local of this test, so the fixture's storage is connected again.
+    terminal.services.ConnectStorage(&services.storage);
+}
+
 // A terminal set to database mode still keeps its files: its refresh cycle writes the check before
 // the bill, and the bill waits for it.
 TEST_F(BillPrintingTest, InDatabaseModeTheFilesWriteTheCheckThroughTheRefreshCycle) {
